The deleted-mail store tests only ever put POP3 copies in the folder. A kept IMAP message also records the folder it was listed in, the junk folder it went to, and the UIDVALIDITY and UID in each, and it cannot be moved back without them. If the store lost any of these, the tests would still pass. Please cover IMAP copies when a damaged index is mended, when rows are added and removed, and when old copies expire. An IMAP row that is cut short must be rebuilt from its file, not taken for a POP3 row.

The store tests take their rows from putCopy, which fills in the deletion time, mailbox, UIDL, subject, sender and explanation of a KeptMessage, and leaves protocol at 0. A row with protocol 0 is a POP3 row, so the half of the struct that describes an IMAP message stays at its defaults throughout. When a test compares a loaded row with the one it put in, it compares empty folder names with empty folder names and zeros with zeros.

That matters because those fields are the only record of where an IMAP message went. The copy in the folder holds the message as the server delivered it, and its file name holds the time, the mailbox and the UIDL. Neither tells which folder the message was listed in or which UID it received in the junk folder. If the index loses them, they are gone, and moving the message back becomes guesswork.

A concrete case is the comparison of rows[2] with b in the damaged-index test. Today b has imapSourceUid 0 and imapJunkUid 0. If reading or rewriting the index dropped imapJunkUid, the loaded row would have 0 as well, and the check would pass. With b as an IMAP row whose source UID is 31 and whose junk UID is 1031, the same fault gives 0 against 1031, and the check fails.

I want the IMAP rows to go through the scenarios that already exist, because the risk lies in the store reading rows and writing them again, and those scenarios do exactly that. A separate round trip through keptIndexText and parseKeptIndex would check the text format alone. It would miss a store that mends, replaces or expires rows and forgets a field on the way.

The rows themselves come from two small functions in this file that take a row and return it as an IMAP row. One describes a message moved to a junk folder, the other a message deleted for good. Putting this into the shared fixture would be the alternative, but the need is local to these tests, and a function that takes a finished row fits around putCopy without changing what putCopy gives anyone else. It also leaves the copy on disk untouched, which is right, since the protocol leaves no trace in the file.

The values are chosen so that mistakes show. The two UIDVALIDITY numbers differ from each other, and the junk UID is the source UID plus 1000, so two fields stored in each other's place no longer compare equal. The junk folder is named with a backslash followed by an n. The index format writes a backslash as two, and if that escaping failed, the name would come back with a line feed in it. The folder of the message deleted for good contains a tab, which is the field separator.

In the damaged-index test, B and C become IMAP rows while A and D stay as they are. B's row is intact, so it has to come back with everything. C's row is the one cut 30 characters in, so it is rebuilt from its file. I also want to state there that the rebuilt C is no longer an IMAP row. That is not a fault to mend but the limit of what a file can tell, and a rebuilt row that claimed to be IMAP with empty folders would be worse than one that claims nothing.

In the add-and-remove test, B becomes an IMAP row too. The reading between the two addRows calls gives B a rebuilt row first, and that row has protocol 0. The later addRows must put the true row in its place. The existing comparison with {b, a} then carries more weight, because keeping or merging the rebuilt row would now lose the folder names and numbers as well as the explanation.

One new test covers the shapes an IMAP row can take: moved with the numbers in the junk folder known, moved on a server that gave no numbers there, and deleted for good with no junk folder at all. A POP3 row lies beside them. After addRows the four rows come back newest first, which is Pop3, Erased, Unnumbered, Moved. Removing the POP3 copy makes the store write the index again from rows it has read, and the three IMAP rows must survive that unchanged.

The cut row needs a test of its own, because the format makes it a subtle case. A POP3 row has thirteen fields and an IMAP row goes on with seven more, so a lenient reader could take the first thirteen, ignore a broken rest and report a healthy POP3 row. Nothing would then say that the move information was lost. The test in which C is cut does not reach this, because 30 characters end long before the thirteenth field.

So I take an intact IMAP row of 20 fields and remove its last field six times, which leaves 19, 18, 17, 16, 15 and then 14 fields. Each of these has the wrong number of fields, so parseKeptIndex must call the index damaged and return no row. I stop at 14 because 13 fields are by definition a whole POP3 row. Finding the last tab is a safe way to remove a field, since tabs inside fields are written escaped. The 14-field text then goes into index.txt, and load must return one row for the file with kRebuiltWhy as its explanation.

For expiry, the 20d copy becomes a moved IMAP message and the 23h copy one deleted for good. The limits and sizes stay as they are, so the lists of subjects, the removed counts and the bytes left in the cases do not change. With limits {1, 0}, for example, 1h and 23h stay and three copies go, before and after. What is new is that 23h must still be the full IMAP row once the others are gone.

Comparing subjects cannot show that, so the expiry test should compare whole rows as well. The vector of rows is built oldest first and load returns the newest first. In these cases the copies that stay are always the newest ones, so the expected rows are the first c.left.size() elements of the vector read backwards. The subject check stays, because its failure message is much easier to read. The storedBytes set to the same value for all rows are part of the comparison, which fits, since the expected bytesLeft already relies on them.

Every expectation here rests on what the headers promise about the format, the mending and the removal, so these tests should hold with the store as it is. I have kept the UIDVALIDITY values below the signed 32-bit limit, because the behaviour at the top of the unsigned range belongs with the index parser and not with the store. The checks that exist stay in place, and the ones that compare whole rows simply become stricter.

@@ -11,6 +11,31 @@
 namespace {
 
 using DeletedMailStoreTest = KeepTest;
+
+// Row as the row of an IMAP message that had the UID Uid and was moved to a junk folder. Numbers of
+// the same kind differ, so that two fields read back in each other's place show.
+KeptMessage movedOverImap(KeptMessage row, uint32_t uid)
+{
+    row.protocol = 1;
+    row.imapFolder = "INBOX";
+    // A backslash before an "n": without its escape it would read back as a line feed.
+    row.imapJunkFolder = "Mail\\new junk";
+    row.imapSourceUidValidity = 1600000001;
+    row.imapJunkUidValidity = 1600000002;
+    row.imapSourceUid = uid;
+    row.imapJunkUid = uid + 1000;
+    return row;
+}
+
+// Row as the row of an IMAP message deleted for good: it has no junk folder and no numbers there.
+KeptMessage deletedOverImap(KeptMessage row, uint32_t uid)
+{
+    row.protocol = 1;
+    row.imapFolder = "Lists\t2026"; // the tab also separates the fields of the index
+    row.imapSourceUidValidity = 1600000003;
+    row.imapSourceUid = uid;
+    return row;
+}
 
 TEST_F(DeletedMailStoreTest, AMissingIndexIsRebuiltFromTheFilesAndNoFileIsLost)
 {
@@ -54,7 +79,9 @@
 TEST_F(DeletedMailStoreTest, ADamagedIndexKeepsItsGoodRowsAndRebuildsTheRest)
 {
     // Ages of 400, 300, 200 and 100 seconds make D the newest. D has a file but no index row.
-    const KeptMessage a = putCopy("A", 400), b = putCopy("B", 300), c = putCopy("C", 200), d = putCopy("D", 100);
+    // B and C are IMAP messages: B's row stays whole, C's is the one damaged below.
+    const KeptMessage a = putCopy("A", 400), b = movedOverImap(putCopy("B", 300), 31);
+    const KeptMessage c = movedOverImap(putCopy("C", 200), 32), d = putCopy("D", 100);
     // A row whose file does not exist; load must drop it instead of keeping it.
     KeptMessage gone = a;
     gone.fileName = keptFileName(kNow, 1, "gone");
@@ -72,6 +99,8 @@
     EXPECT_EQ(subjects(rows), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(rows[3], a); // the good rows keep everything, their explanation too
     EXPECT_EQ(rows[2], b);
+    // C's file does not tell where the message went, so its rebuilt row does not claim to know.
+    EXPECT_FALSE(rows[1].isImap());
     EXPECT_EQ(rows[1].why, (std::vector<std::string>{DeletedMailStore::kRebuiltWhy}));
     EXPECT_EQ(rows[0].why, (std::vector<std::string>{DeletedMailStore::kRebuiltWhy}));
     // Mending the index never touches the copies' contents.
@@ -82,7 +111,8 @@
 
 TEST_F(DeletedMailStoreTest, AddAndRemoveChangeTheIndexAndTheFilesTogether)
 {
-    const KeptMessage a = putCopy("A", 300), b = putCopy("B", 200);
+    // B is an IMAP message: the row rebuilt for it below lacks its folders and UIDs, its own has them.
+    const KeptMessage a = putCopy("A", 300), b = movedOverImap(putCopy("B", 200), 41);
     ASSERT_TRUE(store.addRows({a}));
     store.load(); // a reading before B's row is added mends the index with a row rebuilt for B
     ASSERT_TRUE(store.addRows({b}));
@@ -99,6 +129,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(store.folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(DeletedMailStoreTest, RowsKeepWhereAnImapMessageWentWhenTheIndexIsWrittenAgain)
+{
+    const KeptMessage moved = movedOverImap(putCopy("Moved", 400), 11);
+    // The server moved this one without giving its numbers in the junk folder.
+    KeptMessage unnumbered = movedOverImap(putCopy("Unnumbered", 300), 12);
+    unnumbered.imapJunkUidValidity = 0;
+    unnumbered.imapJunkUid = 0;
+    const KeptMessage erased = deletedOverImap(putCopy("Erased", 200), 13);
+    const KeptMessage pop3 = putCopy("Pop3", 100);
+
+    ASSERT_TRUE(store.addRows({moved, unnumbered, erased, pop3}));
+    EXPECT_FALSE(parseKeptIndex(home.read("deleted/index.txt")).damaged);
+    EXPECT_EQ(store.load(), (std::vector<KeptMessage>{pop3, erased, unnumbered, moved}));
+
+    // Removing a copy writes the index again, from rows that were read from it.
+    ASSERT_TRUE(store.remove({pop3.fileName}));
+    EXPECT_FALSE(parseKeptIndex(home.read("deleted/index.txt")).damaged);
+    EXPECT_EQ(store.load(), (std::vector<KeptMessage>{erased, unnumbered, moved}));
+}
+
+TEST_F(DeletedMailStoreTest, AnImapRowCutShortIsRebuiltAndNotReadAsAPop3Row)
+{
+    const KeptMessage row = movedOverImap(putCopy("Cut", 100), 21);
+    std::string index = keptIndexText({row});
+    ASSERT_FALSE(parseKeptIndex(index).damaged);
+    // Takes the last field off again and again. An IMAP row has seven fields more than a POP3 row,
+    // so after six cuts it is still one field too long for a POP3 row.
+    for (int cut = 1; cut <= 6; ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t lastTab = index.rfind('\t');
+        index.erase(lastTab, index.rfind("\r\n") - lastTab);
+        const ParsedKeptIndex parsed = parseKeptIndex(index);
+        EXPECT_TRUE(parsed.damaged);
+        EXPECT_TRUE(parsed.rows.empty());
+    }
+    home.write("deleted/index.txt", index);
+
+    const std::vector<KeptMessage> rows = store.load();
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fileName, row.fileName);
+    EXPECT_EQ(rows[0].subject, "Cut");
+    // The explanation says that the row was rebuilt, so the loss does not pass unnoticed.
+    EXPECT_EQ(rows[0].why, (std::vector<std::string>{DeletedMailStore::kRebuiltWhy}));
+    EXPECT_FALSE(rows[0].isImap());
+    EXPECT_EQ(readCopy(row.fileName), keptMessageText("Cut"));
+    EXPECT_EQ(store.load(), rows);
 }
 
 TEST_F(DeletedMailStoreTest, NewNamesAvoidFilesAndNamesHandedOut)
@@ -137,8 +216,10 @@
         // Empties the store between cases so each one starts from the same five copies.
         for (const KeptMessage &row : store.load())
             store.remove({row.fileName});
-        std::vector<KeptMessage> rows = {putCopy("40d", 40 * day), putCopy("20d", 20 * day), putCopy("3d", 3 * day),
-                                         putCopy("23h", 23 * 3600), putCopy("1h", 3600)};
+        // Oldest first. Two of them are IMAP messages, which expire like the others.
+        std::vector<KeptMessage> rows = {putCopy("40d", 40 * day), movedOverImap(putCopy("20d", 20 * day), 51),
+                                         putCopy("3d", 3 * day), deletedOverImap(putCopy("23h", 23 * 3600), 52),
+                                         putCopy("1h", 3600)};
         // Subjects differ in length, so their files do too. Setting storedBytes equal makes the
         // byte arithmetic below exact, since expiry sums the rows' stored sizes.
         for (KeptMessage &row : rows) // the same size for all
@@ -146,6 +227,9 @@
         ASSERT_TRUE(store.addRows(rows));
         const DeletedMailStore::ExpiryOutcome outcome = store.expire(c.limits, kNow);
         EXPECT_EQ(subjects(store.load()), c.left);
+        // The newest copies stay in every case, and their rows keep every field.
+        const std::vector<KeptMessage> leftRows(rows.rbegin(), rows.rbegin() + int(c.left.size()));
+        EXPECT_EQ(store.load(), leftRows);
         EXPECT_EQ(outcome.overLimit, c.overLimit);
         // Five copies are written in every case, so removed is five minus the number left.
         EXPECT_EQ(outcome.removed, int(5 - c.left.size()));
